The --where tests identify selected records by town alone, and two customer records are both from Hamburg, so a command that picks the wrong Hamburg still passes. Export is checked only by its line count, and the selection table never runs info or replace. Make the tests tell exactly which records each condition selects, for dump, export, info and replace alike, and do the same in the two German locale tests. Also cover numbers and dates lying exactly on a bound, a date range given by two conditions, and a selection holding only the record with the empty town.

The fixture in customers() holds six records, and two of them have the town Hamburg: one with a turnover of 800 and a date, the other with 2500 and no date. The helper dumpedTowns reads cell 0 of each dumped record and joins the cells with '/', so both records appear as the same piece, "Hamburg". Every expectation in selects_data is written in these terms, which means that the table cannot say which of the two it wants.

The condition Umsatz<1000 shows the gap. The row expects "Hamburg", meaning the record at 800. If the comparison were wrong and the dump returned the record at 2500 instead, dumpedTowns would still give "Hamburg" and the comparison would pass. The row for Umsatz>1200 does not have the same gap, because it wants the Hamburg at 2500 after Kiel, and the one at 800 would come before Kiel.

The export check is weaker still. It counts line feeds and compares them with one field-name line plus one line per expected record. An export that writes the right number of wrong records passes, although the comment above it says that export writes the same records.

The expected count also has a flaw of its own. It is derived from towns, with towns.isEmpty() standing for no records. Record 6 has an empty town, so a selection of that record alone also gives an empty byte array. For the condition Stadt= the present expression yields 1, while an export of one record needs two lines. That row cannot be added to the table until the count comes from something else.

What I need is a value that differs in each record. The turnover cells are already distinct, but they belong to a Float field, and comparing them would tie the table to how the dump writes numbers. That is a separate question from which records are selected. A String field is safer, because the towns already show that String cells reach the dump as text. I therefore add a fifth field, Nummer, with the values C1 to C6.

I keep the towns column beside the new numbers column instead of replacing it. The towns make a row readable and still check the first cell of the dump, so no existing check gets weaker. The helper splits into dumpedColumn, which takes a column index, with dumpedTowns and dumpedNumbers on top of it. With that, Umsatz<1000 expects "Hamburg" and "C2", and a dump of the record at 2500 gives "C4" and fails.

In selects, the numbers are split into a list, with an empty array giving an empty list. That list is unambiguous, because no number is empty. The export count becomes one plus its size, so Stadt= expects two lines. Each line after the field names must then contain the number at the same position. I use contains instead of comparing whole lines, since the separator and the quoting of "Halle, Saale" are not what this test is about. It does assume that export writes String cells as plain text in record order, which is probably so.

The same table can serve info and replace. For info I ask for JSON and compare its records value with the size of the list, as localeReadsTheValues already does for a single condition. I give toInt a default of -1, because otherwise a missing key would read as 0 and pass for the row that selects nothing.

For replace, the letter C helps. No town, turnover, flag or date in the fixture contains a C in either case, so replacing C with D can only touch the numbers. An unfiltered dump afterwards must show D for the selected records and C for the rest. For Umsatz<1000 that is "C1/D2/C3/C4/C5/C6", which catches both a missed record and an extra one. This step has to come last in selects, because it changes the database.

One detail I leave open on purpose. When nothing is selected, as with Stadt=a=b, replace has nothing to change, and I do not know from this test what exit code it should give. I check the exit code only when the list has entries, but I check the resulting numbers in every row. The database is written again in init before each test function and each data row, so the replacement does not leak. The comment there names only replaceTouchesSelectedRecordsOnly as a test that makes changes, so it has to mention selects too.

With the records identifiable, several further cases become worth adding. Stadt=Hamburg combined with Seit!= must give C2, and combined with Seit= it must give C4; both rows have the same towns, so only the number separates them. Umsatz>1200.5 must leave out C5, whose turnover is exactly that value, which complements the existing <= row. Seit>12/31/2023 must leave out C3, and Seit>=6/1/2024 must include C5. A range from 1/1/2024 up to but not including 1/1/2025 selects C1 and C5.

I express that range with dates and not with turnovers. The turnover "viel" is reported on standard error, and I am not sure how the report counts one unreadable cell that two conditions both look at. The empty dates draw no report in the existing rows, so the range row can expect silence without settling that question.

The German locale tests have the same weakness. In localeReadsTheValues, a count of 1 is meant to show that only "2,25" exceeds 1,6. But if the comma values failed to read and "1.5" were taken as fifteen, the count would also be 1. Numbering those records P1 to P3 and dumping with the same condition pins the answer to P2. In dumpTakesLocaleForWhere, the expected "Bremen/Kiel/Hamburg" gets the numbers "C1/C3/C4" beside it, so the Hamburg there is the one at 2500.

Everything the rows expect follows from the fixture's values and from operators that the table already exercises. The cost is three more runs of the tool per row: info, replace and the dump after it. I accept that, because one table then holds all four commands to the same selection, and a command that drifts from the others fails on the exact condition and record.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Town (String), turnover (Float), regular (Boolean), first seen (Normal Date).
+// Town (String), turnover (Float), regular (Boolean), first seen (Normal Date), number (String).
+// The number differs in every record, so it tells the two Hamburg records apart.
 QByteArray customers()
 {
     // Record 6 has an empty town, an unreadable turnover "viel", an empty Stamm and an empty date.
@@ -24,38 +25,50 @@
         .field("Umsatz", 0x0010, 40)
         .field("Stamm", 0x0002, 20)
         .field("Seit", 0x0004, 40)
-        .record({"Bremen", "1500", "1", "3/14/2024"})
-        .record({"Hamburg", "800", "1", "1/2/2025"})
-        .record({"Kiel", "5000", "1", "12/31/2023"})
-        .record({"Hamburg", "2500", "0", ""})
-        .record({"Halle, Saale", "1200.5", "1", "6/1/2024"})
-        .record({"", "viel", "", ""})
+        .field("Nummer", 0x0001, 20)
+        .record({"Bremen", "1500", "1", "3/14/2024", "C1"})
+        .record({"Hamburg", "800", "1", "1/2/2025", "C2"})
+        .record({"Kiel", "5000", "1", "12/31/2023", "C3"})
+        .record({"Hamburg", "2500", "0", "", "C4"})
+        .record({"Halle, Saale", "1200.5", "1", "6/1/2024", "C5"})
+        .record({"", "viel", "", "", "C6"})
         .build();
 }
 
-// The towns of the dumped records, joined by '/'.
-QByteArray dumpedTowns(const QByteArray &json)
-{
-    // Takes the first cell of each dumped record. An empty town gives an empty piece, as in
-    // "Hamburg/", and no records give an empty array.
-    QByteArrayList towns;
+// The cells of one column (0-based) of the dumped records, joined by '/'.
+QByteArray dumpedColumn(const QByteArray &json, int column)
+{
+    // An empty cell gives an empty piece, as in "Hamburg/", and no records give an empty array.
+    QByteArrayList cells;
     for (const QJsonValue &record :
          QJsonDocument::fromJson(json).object().value(u"records"_s).toArray())
-        towns << record.toArray().at(0).toString().toUtf8();
-    return towns.join('/');
+        cells << record.toArray().at(column).toString().toUtf8();
+    return cells.join('/');
 }
 
+// The towns of the dumped customers, joined by '/'.
+QByteArray dumpedTowns(const QByteArray &json)
+{
+    return dumpedColumn(json, 0);
+}
+
+// The numbers of the dumped customers, joined by '/'.
+QByteArray dumpedNumbers(const QByteArray &json)
+{
+    return dumpedColumn(json, 4);
+}
+
 } // namespace
 
-// Checks which records --where selects through dump and export, how the locale reads the values,
-// replace on selected records, and usage errors.
+// Checks which records --where selects through dump, export, info and replace, how the locale
+// reads the values, what replace reports of unreadable ones, and usage errors.
 class TestCliWhere : public CliTestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Kunden.pdb is written anew before every test, so the changes
-    // replaceTouchesSelectedRecordsOnly makes never reach another test.
+    // Kunden.pdb is written anew before every test and every data row, so the changes that selects
+    // and replaceTouchesSelectedRecordsOnly make never reach another one.
     void init()
     {
         setUpFolder();
@@ -66,6 +79,8 @@
     {
         QTest::addColumn<QStringList>("where");
         QTest::addColumn<QByteArray>("towns");
+        // The same records by number: "Hamburg" alone does not say which of the two is meant.
+        QTest::addColumn<QByteArray>("numbers");
         // What standard error says of cells a condition could not read (nothing when all read).
         QTest::addColumn<QString>("unreadableNote");
 
@@ -79,52 +94,85 @@
         };
         // Commas separate the values, and "bremen" matches Bremen because case is ignored.
         QTest::newRow("one of the values, without regard to case")
-            << where({u"Stadt=bremen,Hamburg"_s}) << "Bremen/Hamburg/Hamburg"_ba << QString();
+            << where({u"Stadt=bremen,Hamburg"_s}) << "Bremen/Hamburg/Hamburg"_ba << "C1/C2/C4"_ba
+            << QString();
         // A backslash keeps the comma inside the value, so "Halle, Saale" is one value and Kiel is
         // the other.
         QTest::newRow("a comma in a value")
-            << where({u"Stadt=Halle\\, Saale,Kiel"_s}) << "Kiel/Halle, Saale"_ba << QString();
+            << where({u"Stadt=Halle\\, Saale,Kiel"_s}) << "Kiel/Halle, Saale"_ba << "C3/C5"_ba
+            << QString();
         QTest::newRow("not equal: empty cells too")
-            << where({u"Stadt!=Hamburg"_s}) << "Bremen/Kiel/Halle, Saale/"_ba << QString();
+            << where({u"Stadt!=Hamburg"_s}) << "Bremen/Kiel/Halle, Saale/"_ba << "C1/C3/C5/C6"_ba
+            << QString();
         // 1500, 5000, 2500 and 1200.5 exceed 1200, while 800 does not. "viel" reads as no number,
         // matches nothing and is counted in the note.
         QTest::newRow("numbers read as numbers; unreadable ones never match")
             << where({u"Umsatz>1200"_s}) << "Bremen/Kiel/Hamburg/Halle, Saale"_ba
+            << "C1/C3/C4/C5"_ba << u"1 value of Umsatz"_s;
+        // Halle, Saale has exactly 1200.5: "greater" leaves it out and "at most" takes it.
+        QTest::newRow("greater, a number on the bound")
+            << where({u"Umsatz>1200.5"_s}) << "Bremen/Kiel/Hamburg"_ba << "C1/C3/C4"_ba
             << u"1 value of Umsatz"_s;
-        QTest::newRow("at most") << where({u"Umsatz<=1200.5"_s}) << "Hamburg/Halle, Saale"_ba
-                                 << u"1 value of Umsatz"_s;
+        QTest::newRow("at most")
+            << where({u"Umsatz<=1200.5"_s}) << "Hamburg/Halle, Saale"_ba << "C2/C5"_ba
+            << u"1 value of Umsatz"_s;
         QTest::newRow("less, at least")
-            << where({u"Umsatz<1000"_s}) << "Hamburg"_ba << u"1 value of Umsatz"_s;
-        QTest::newRow("at least") << where({u"Umsatz>=5000"_s}) << "Kiel"_ba
-                                  << u"1 value of Umsatz"_s;
+            << where({u"Umsatz<1000"_s}) << "Hamburg"_ba << "C2"_ba << u"1 value of Umsatz"_s;
+        QTest::newRow("at least")
+            << where({u"Umsatz>=5000"_s}) << "Kiel"_ba << "C3"_ba << u"1 value of Umsatz"_s;
         // The two empty dates match nothing, yet they draw no note, unlike "viel".
         QTest::newRow("dates in order")
-            << where({u"Seit<1/1/2025"_s}) << "Bremen/Kiel/Halle, Saale"_ba << QString();
+            << where({u"Seit<1/1/2025"_s}) << "Bremen/Kiel/Halle, Saale"_ba << "C1/C3/C5"_ba
+            << QString();
+        // Kiel's date is the bound itself.
+        QTest::newRow("later, a date on the bound")
+            << where({u"Seit>12/31/2023"_s}) << "Bremen/Hamburg/Halle, Saale"_ba << "C1/C2/C5"_ba
+            << QString();
+        // Here the bound is the date of Halle, Saale.
+        QTest::newRow("not earlier, a date on the bound")
+            << where({u"Seit>=6/1/2024"_s}) << "Hamburg/Halle, Saale"_ba << "C2/C5"_ba << QString();
+        QTest::newRow("repeated on one field: a range")
+            << where({u"Seit>=1/1/2024"_s, u"Seit<1/1/2025"_s}) << "Bremen/Halle, Saale"_ba
+            << "C1/C5"_ba << QString();
         // Bremen meets all three conditions. The Hamburg at 800 fails Umsatz, and the Hamburg at
         // 2500 fails Stamm.
         QTest::newRow("repeated: all hold (the Bremen/Hamburg question)")
             << where({u"Stadt=Bremen,Hamburg"_s, u"Umsatz>1000"_s, u"Stamm=1"_s}) << "Bremen"_ba
-            << u"1 value of Umsatz"_s;
+            << "C1"_ba << u"1 value of Umsatz"_s;
+        // The towns are the same in these two rows; only the numbers tell the records apart.
+        QTest::newRow("the Hamburg with a date")
+            << where({u"Stadt=Hamburg"_s, u"Seit!="_s}) << "Hamburg"_ba << "C2"_ba << QString();
+        QTest::newRow("the Hamburg without a date")
+            << where({u"Stadt=Hamburg"_s, u"Seit="_s}) << "Hamburg"_ba << "C4"_ba << QString();
         QTest::newRow("regular expression")
-            << where({u"Stadt~^H.*[ge]$"_s}) << "Hamburg/Hamburg/Halle, Saale"_ba << QString();
+            << where({u"Stadt~^H.*[ge]$"_s}) << "Hamburg/Hamburg/Halle, Saale"_ba << "C2/C4/C5"_ba
+            << QString();
         QTest::newRow("begins with")
-            << where({u"Stadt^=ha"_s}) << "Hamburg/Hamburg/Halle, Saale"_ba << QString();
-        QTest::newRow("ends with") << where({u"Stadt$=EL"_s}) << "Kiel"_ba << QString();
-        QTest::newRow("contains") << where({u"Stadt*=a"_s}) << "Hamburg/Hamburg/Halle, Saale"_ba
-                                  << QString();
-        QTest::newRow("empty") << where({u"Seit="_s}) << "Hamburg/"_ba << QString();
-        QTest::newRow("not empty") << where({u"Stadt!="_s, u"Seit!="_s})
-                                   << "Bremen/Hamburg/Kiel/Halle, Saale"_ba << QString();
+            << where({u"Stadt^=ha"_s}) << "Hamburg/Hamburg/Halle, Saale"_ba << "C2/C4/C5"_ba
+            << QString();
+        QTest::newRow("ends with")
+            << where({u"Stadt$=EL"_s}) << "Kiel"_ba << "C3"_ba << QString();
+        QTest::newRow("contains")
+            << where({u"Stadt*=a"_s}) << "Hamburg/Hamburg/Halle, Saale"_ba << "C2/C4/C5"_ba
+            << QString();
+        QTest::newRow("empty") << where({u"Seit="_s}) << "Hamburg/"_ba << "C4/C6"_ba << QString();
+        // One record with an empty town: its towns look like no records, its number does not.
+        QTest::newRow("only the empty town")
+            << where({u"Stadt="_s}) << ""_ba << "C6"_ba << QString();
+        QTest::newRow("not empty")
+            << where({u"Stadt!="_s, u"Seit!="_s}) << "Bremen/Hamburg/Kiel/Halle, Saale"_ba
+            << "C1/C2/C3/C5"_ba << QString();
         // The name is "Stadt" and the value is "a=b", which no town equals, so nothing is
         // selected.
         QTest::newRow("the leftmost operator ends the name")
-            << where({u"Stadt=a=b"_s}) << ""_ba << QString();
+            << where({u"Stadt=a=b"_s}) << ""_ba << ""_ba << QString();
     }
 
     void selects()
     {
         QFETCH(QStringList, where);
         QFETCH(QByteArray, towns);
+        QFETCH(QByteArray, numbers);
         QFETCH(QString, unreadableNote);
 
         where << u"--locale"_s << u"en_US"_s;
@@ -135,6 +183,8 @@
             QVERIFY2(dump.err.contains(unreadableNote), qPrintable(dump.err));
         QCOMPARE(dump.exitCode, 0);
         QCOMPARE(dumpedTowns(dump.out), towns);
+        QCOMPARE(dumpedNumbers(dump.out), numbers);
+        const QByteArrayList selected = numbers.isEmpty() ? QByteArrayList() : numbers.split('/');
 
         // Export writes the same records.
         const CliRun exported =
@@ -142,7 +192,31 @@
         QCOMPARE(exported.exitCode, 0);
         const QByteArray text = readAll(pathOf(u"out.txt"_s));
         // The field names' line, then one line per record.
-        QCOMPARE(text.count('\n'), 1 + (towns.isEmpty() ? 0 : towns.count('/') + 1));
+        QCOMPARE(text.count('\n'), 1 + selected.size());
+        const QByteArrayList lines = text.split('\n');
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            QVERIFY2(lines.at(i + 1).contains(selected.at(i)), lines.at(i + 1).constData());
+
+        // Info counts them.
+        const CliRun info = runCli(QStringList{u"info"_s, u"Kunden.pdb"_s, u"--json"_s} + where);
+        QCOMPARE(info.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(info.out).object().value(u"records"_s).toInt(-1),
+                 int(selected.size()));
+
+        // Replace changes them and no others. Only the numbers hold a C, so C1 becomes D1 where
+        // the record is selected. This comes last, because it changes Kunden.pdb.
+        const CliRun replaced = runCli(QStringList{u"replace"_s, u"Kunden.pdb"_s, u"--find"_s,
+                                                   u"C"_s, u"--with"_s, u"D"_s}
+                                       + where);
+        // With no record selected there is nothing to replace, and only the outcome counts.
+        if (!selected.isEmpty())
+            QCOMPARE(replaced.exitCode, 0);
+        QByteArray expected = "C1/C2/C3/C4/C5/C6"_ba;
+        for (const QByteArray &number : selected)
+            expected.replace(number, QByteArray(number).replace('C', 'D'));
+        const CliRun after = runCli({u"dump"_s, u"Kunden.pdb"_s});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(dumpedNumbers(after.out), expected);
     }
 
     void localeReadsTheValues()
@@ -150,16 +224,21 @@
         writeTestFile(u"Preise.pdb"_s, PdbBuilder()
                                            .name("Preise")
                                            .field("Preis", 0x0010, 40)
-                                           .record({"1,5"})
-                                           .record({"2,25"})
-                                           .record({"1.5"})
+                                           .field("Nummer", 0x0001, 20)
+                                           .record({"1,5", "P1"})
+                                           .record({"2,25", "P2"})
+                                           .record({"1.5", "P3"})
                                            .build());
-        // In German formats "1,5" and "2,25" are numbers. The count of 1 shows that only 2,25
-        // exceeds 1,6 and that "1.5" is not taken as fifteen.
+        // In German formats "1,5" and "2,25" are numbers. Only 2,25 exceeds 1,6, and "1.5" is not
+        // taken as fifteen: info counts one record, and dump shows that it is P2.
         const CliRun run = runCli({u"info"_s, u"Preise.pdb"_s, u"--locale"_s, u"de_DE"_s,
                                    u"--where"_s, u"Preis>1,6"_s, u"--json"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out).object().value(u"records"_s).toInt(), 1);
+        const CliRun dump = runCli({u"dump"_s, u"Preise.pdb"_s, u"--locale"_s, u"de_DE"_s,
+                                    u"--where"_s, u"Preis>1,6"_s});
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(dumpedColumn(dump.out, 1), "P2"_ba);
     }
 
     void dumpTakesLocaleForWhere()
@@ -169,6 +248,7 @@
         QCOMPARE(run.exitCode, 0);
         // "1200.5" reads as no number in German formats; 1500, 5000 and 2500 do.
         QCOMPARE(dumpedTowns(run.out), "Bremen/Kiel/Hamburg"_ba);
+        QCOMPARE(dumpedNumbers(run.out), "C1/C3/C4"_ba);
     }
 
     void replaceTouchesSelectedRecordsOnly()
